The number editor gives the user no reason when it refuses something. A spinner step on text such as "1-2" does nothing. A grid click whose cell name does not fit the formula is ignored in the same silent way. Callers of Value get a message about variant types that neither quotes the text nor says what is wrong with it.

Value's error for a malformed number should quote the text and name the fault, still as an EVariantError. After a failed step or such a refused click, the editor's tool tip should give the reason, until the text changes or another cell is loaded.

Value ends by handing the characters it kept to TryStrToFloat, and it throws EVariantError when that fails. The message is always "Could not convert variant of type (String) into type (Double)". It describes the conversion machinery, not the input: it does not contain the text, and it reads the same for "1-2", "1.2.3" and "1E". Step catches whatever Value throws and returns, so even that message is lost. GridClick returns false both when the result would not begin with "=" and when the check-only evaluation throws, again without a word to the user.

So there are two gaps: the message has little content, and nobody shows it. Fixing only the first would help direct callers of Value but not the person at the spinner. Fixing only the second would put a sentence about variants and doubles in front of someone who typed a stray minus sign. I want to do both.

For the message I add a small function, NumberFault, which looks at the kept characters after the conversion has failed. By then they are only digits, signs, "E" or "e" and ".", so a few searches are enough. It checks for a second decimal separator, a misplaced sign, missing digits in the value, and then the faults of the exponent. It never decides whether a text is a number; TryStrToFloat still does that alone. This way the explanation cannot start rejecting input that is accepted today. For a failure that none of the checks explains, such as an exponent that is far too large, the answer is a deliberately general "its form or size is not supported", because I do not want to claim a cause that I have not established.

Take "1-2" with the caret anywhere. Today Value throws the variant message, and Step returns with the text unchanged and no sign of why. With the new lines Value throws EVariantError with the text: Cannot read "1-2" as a number: a sign is out of place. Step puts that sentence into the tool tip and still leaves the text alone. For "1E" the reason becomes "the digits of the exponent are missing", since the part before the "E" has its digit and the part after it is empty.

The exception type has to stay, because callers may catch EVariantError. Only the wording changes. I pass the message as a C string, which is the form the existing throw already uses with its literal. The quoted text is the trimmed text of the field rather than the kept characters, because the user recognises what was typed, including any group separators that the parser dropped.

For showing the reason I choose the widget's own tool tip over a popup or a new signal. A message box would steal the focus from an in-cell editor, and a signal would need a declaration in the header and a host that listens. A tool tip needs neither, it survives until the user looks for it, and a test can read it back with toolTip(). The host swallows errors from Store when it closes the editor, so a tip would be of no use there, and Store keeps throwing as it does.

GridClick needs its own wording. The evaluation runs on a probe from which the parentheses have been removed, so any position in the calculator's message could point at the wrong character of the real text. I therefore leave that message out and name the cell and the consequence. With "=A1", the caret at the end and a click on B2, the candidate text is "=A1B2", which the check probably refuses as an unknown name. Today the click simply returns false. Afterwards it still returns false, and the tip says: B2 cannot be inserted here: the formula would not be valid. If the caret stands before the "=", the reason is that the text would not begin with "=".

A tip must not outlive the text it speaks of. Connecting textChanged in the constructor to a clearing lambda covers typing, pasting and a successful step that alters the text, without touching each key handler. That signal does not fire when the new text equals the old one. Load therefore clears the tip explicitly, since the next cell may hold the same formula, and GridClick clears it after a successful insertion, since clicking the same cell again can produce an identical text.

A tip does stay when only the caret moves. I accept that, because the next successful click clears it and the next refusal replaces it.

Tests should pin the exception type together with the quoted text and reason for a misplaced sign, a doubled separator and an empty exponent. They should also check that a failed Step leaves the text unchanged and the tip filled, that a refused GridClick returns false with the cell's name in the tip, and that setting another text or loading a cell empties it.

@@ -23,6 +23,35 @@
 namespace xlgridui {
 
 namespace {
+
+// Says what keeps the characters that Value kept from being a number. They come with '.' as the
+// decimal separator, and only after their conversion has failed.
+std::string NumberFault(const std::string& number)
+{
+    const char* const digits = "0123456789";
+    const size_t exponent = number.find_first_of("Ee");
+    const std::string mantissa = number.substr(0, exponent);
+    if (number.find('.') != number.rfind('.'))
+        return "it has more than one decimal separator";
+    // A sign may start the mantissa and the exponent, so a misplaced one is looked for from the
+    // second character of each.
+    if (mantissa.find_first_of("+-", 1) != std::string::npos)
+        return "a sign is out of place";
+    if (mantissa.find_first_of(digits) == std::string::npos)
+        return "the digits of the value are missing";
+    if (exponent != std::string::npos) {
+        const std::string power = number.substr(exponent + 1);
+        if (power.find_first_of("Ee") != std::string::npos)
+            return "it has more than one exponent";
+        if (power.find_first_of("+-", 1) != std::string::npos)
+            return "a sign is out of place";
+        if (power.find_first_of(digits) == std::string::npos)
+            return "the digits of the exponent are missing";
+        if (power.find('.') != std::string::npos)
+            return "the exponent is not a whole number";
+    }
+    return "its form or size is not supported";
+}
 
 bool IsPictureChar(char c)
 {
@@ -98,7 +127,12 @@
     return f;
 }
 
-TXLNumEdit::TXLNumEdit(QWidget* parent) : TXLMaskEdit(parent) {}
+TXLNumEdit::TXLNumEdit(QWidget* parent) : TXLMaskEdit(parent)
+{
+    // The tool tip of a failed step or a refused click speaks of the text as it was then, so a
+    // change of the text takes it away.
+    connect(this, &QLineEdit::textChanged, this, [this] { setToolTip(QString()); });
+}
 
 QChar TXLNumEdit::Decimal() const { return QLatin1Char(xlgrid::Formats().DecimalSeparator); }
 
@@ -114,6 +148,7 @@
     // The number editor uses no Qt input mask, so any mask a previous load left behind is cleared.
     m_mask = {};
     setInputMask(QString());
+    setToolTip(QString());  // textChanged stays silent when this cell shows the same text
     m_refStart = -1;
     TXLLoadResult result{m_format.Spinner ? esSpinner : esNormal, m_format.Formulas};
     // Formula text is shown as is only with F, on a cell of exactly the formula class, and only
@@ -166,8 +201,10 @@
         return 0;
     double v = 0;
     // This throws when the kept characters do not form a number, for example "1-2".
-    if (!xlgrid::TryStrToFloat(number, v))
-        throw xlgrid::EVariantError("Could not convert variant of type (String) into type (Double)");
+    if (!xlgrid::TryStrToFloat(number, v)) {
+        const std::string message = "Cannot read \"" + t.toStdString() + "\" as a number: " + NumberFault(number);
+        throw xlgrid::EVariantError(message.c_str());
+    }
     return v;
 }
 
@@ -177,8 +214,10 @@
     try {
         // Value may throw on a malformed number or a failing formula; stepping is then skipped.
         v = Value();
-    } catch (const std::exception&) {
-        return;  // nothing sensible to step from
+    } catch (const std::exception& e) {
+        // There is nothing sensible to step from: the text stays and the tool tip tells why.
+        setToolTip(QString::fromUtf8(e.what()));
+        return;
     }
     v += up ? m_format.Step : -m_format.Step;
     // Stepping 0.01 down from 0.01 can leave a tiny floating remainder. It is snapped to 0 so the
@@ -314,8 +353,10 @@
     QString result = t.left(start) + name + t.mid(start + length);
     QString trimmed = result.trimmed();
     // A click that would leave the text without a leading "=" is refused.
-    if (!trimmed.startsWith(QLatin1Char('=')))
+    if (!trimmed.startsWith(QLatin1Char('='))) {
+        setToolTip(name + QStringLiteral(" cannot be inserted here: the text would not begin with \"=\""));
         return false;
+    }
     // A formula typed so far may still lack its closing parentheses: test it without any.
     QString probe = trimmed.mid(1);
     probe.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
@@ -327,9 +368,13 @@
         calc.SetCheckOnly(true);
         calc.Evaluate(probe.toStdString());
     } catch (const std::exception&) {
+        // The calculator's own message may give a position in the probe, which lacks the
+        // parentheses of the real text, so it is not shown.
+        setToolTip(name + QStringLiteral(" cannot be inserted here: the formula would not be valid"));
         return false;
     }
     setText(result);
+    setToolTip(QString());  // also when the click left the text the same
     setCursorPosition(start + static_cast<int>(name.size()));
     setModified(true);
     // The inserted name is remembered so that the next click replaces it.
